The scan window's tests claim that drawing writes nothing and that a choice stores only into its own cells, but they compare only a few cells, so a stray write can pass unseen. The two look-back lists always take the same entry before either column is checked, so swapped columns would pass too. Opening an erased row, look-back, delay and typed channel input, typing into those lists and the revert list, and revert choices in modes 1 and 2 should be checked against the whole image. Stored delays should also be shown to reopen, and channel entry should cover typing on after a refusal.

The promise these tests have to guard is that drawing never writes and that each choice touches only its own cells in row 22. The present checks look at the cells a choice should change and at one or two neighbours. That proves the wanted store happens, but it says little about unwanted ones, and an unwanted store here means silently altered radio settings.

The look-back checks show the weakness best. The loop chooses an entry in Combo_BA, chooses the same entry in Combo_BB, and only then compares columns 2 and 3 with the same stored value. If the two handlers had their columns swapped, entry 1 would put 2 into column 3 and then 2 into column 2, and both comparisons would still hold.

The delays have a similar hole. After Combo_RYC is moved to 300, only columns 5 and 6 are compared, with 44 and 1. If that choice also wrote into column 7 or 8, the later choice of 255 in Combo_TYC would overwrite both before anything read them. The check that column 6 is still 1 guards one byte in one direction only.

The erased-row test reads columns 0 to 9 after opening, although it fills columns 0 to 15 with 0xFF. Columns 10 to 15 and all other rows go unread, so the comment that drawing never writes is wider than its check. A snapshot taken right after the fill still holds 0xFF in those ten columns, so comparing with it keeps the old check and widens it.

I therefore want one way of asking whether the image is exactly what I expect. RadioImage is copyable and has operator==, so a test can copy the image, set the cells that a choice should change, and compare. A bare equality would only say that two large tables differ, which is a poor failure message. A small helper, Differences, returns a list naming each differing cell with the value it holds and the value expected, and the test expects that list to be empty.

The alternative is more single-cell checks after each choice. That means choosing the neighbours by hand, which is exactly how the swapped columns went unguarded, and it still leaves other rows out. Another alternative is to list the cells that changed since a snapshot, but a choice that stores the value already present would then look like a missing store. Comparing with an expected image has neither problem.

For look-back I compare after each single choice instead of after the pair. With swapped columns, entry 1 in Combo_BA would now give "22,2 holds 0, not 2" and "22,3 holds 2, not 0" before Combo_BB is touched. The entries and stored values stay the same: 1 stores 2, 0 stores 0, 90 stores 91 and 89 stores 90.

The delays deserve their own test, because they use two bytes and the interesting values lie around 256. I use 300, 256, 255, 1 and 0, with the bytes written out: 44 and 1, 0 and 1, 255 and 0, 1 and 0, 0 and 0. Going from 256 to 255 changes both bytes, so a handler that forgot to clear the high byte would leave 255 and 1, and the comparison would name column 6 for Combo_RYC or column 8 for Combo_TYC.

Storing is only half of what a user relies on; the window must also show the same delay when it opens again. The present test opens bytes 0 and 1 as "256" but never reopens what a choice stored. After each pair of choices I reopen the window, expect both lists to show the chosen number, and compare the image again, because reopening is drawing and must leave it alone.

The revert list needs care because its entry index is not always the code in column 4. Mode 2 offers only the two priority entries, and their codes are 2 and 3, so entry 0 there must store 2. Mode 1 offers four entries with codes 0 to 3. I walk every entry in both modes and compare the image each time, with nonzero look-back and delay cells so that an accidental clearing would show.

That walk has one trap: Choose presses no key when the list already shows the wanted entry, so nothing would be stored. I move to the last entry first, which makes the following choice of entry 0 a real change whichever entry the window opened on. I also assert the entry count before walking, because Choose would loop forever on an entry that does not exist.

Typing into a list should return it to entry 0 and clear its own cells. The existing loop reads one column per list, and the high bytes only after the loop. With an expected image carried through the loop, typing into Combo_BA must leave 40 in column 3, and typing into Combo_RYC must clear columns 5 and 6 while columns 7 and 8 keep 44 and 1. The two checks after the loop can stay as they are.

The channel box cases gain the lowest channel and input that goes on after a refusal. "99" stores 9 on its first key and refuses the second, leaving an empty box, 9 in the cell and one warning. For "05", the "0" is refused and the box emptied, then "5" stands alone and is stored. "171" works the same way after 17 is refused, ending with "1" shown, 1 stored and one warning. The present cases "0" and "17" stop right at the refusal, so they do not show that the box is still usable afterwards.

The channel loop deliberately opens with 255 and then sets the cell to 7, so its expected image must be copied after that assignment. Only column 1 is then changed to the case's stored number. The "123" case has to remain last, because the key checks after the loop use its window with "12" in the box. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -38,6 +38,22 @@
   for (int v : cells) Image(22, c++) = static_cast<std::uint8_t>(v);
 }
 
+// Names every cell of the whole image that differs from the expected image. An empty list means
+// that the expected cells were stored and that nothing else was touched.
+QStringList Differences(const RadioImage& expected) {
+  const RadioImage& image = TheImage();
+  QStringList cells;
+  for (int row = 0; row < RadioImage::kRows; ++row) {
+    for (int col = 0; col < RadioImage::kCols; ++col) {
+      const int held = image.at(row, col);
+      const int wanted = expected.at(row, col);
+      if (held == wanted) continue;
+      cells << U("%1,%2 holds %3, not %4").arg(row).arg(col).arg(held).arg(wanted);
+    }
+  }
+  return cells;
+}
+
 class ScanWindowTest : public GuiTest {
  protected:
   Form_Edit_scan* OpenScan() { return Open<Form_Edit_scan>("Form_Edit_scan"); }
@@ -62,6 +78,7 @@
   for (const bool chinese : {true, false}) {
     Settings().LangChinese = chinese;
     for (int c = 0; c < 16; ++c) Image(22, c) = 0xFF;
+    const RadioImage erased = TheImage();
     auto* form = OpenScan();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), Lang("扫描信息", "Scan Information"));
@@ -79,8 +96,8 @@
     EXPECT_EQ(form->Combo_BA->count(), 91);
     EXPECT_EQ(form->Combo_RYC->count(), 301);
 
-    // Drawing never writes: the row keeps what it held until the user chooses.
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(Image(22, c), 0xFF) << "column " << c;
+    // Drawing never writes: the whole image keeps what it held until the user chooses.
+    EXPECT_EQ(Differences(erased), QStringList()) << (chinese ? "zh" : "en");
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -146,28 +163,85 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// The row opens the second delay at "256", from low byte 0 and high byte 1. For look-back, entry 1
-// stores 2 and entry 90 stores 91, but entry 0 stores 0. A delay of 300 stores 44 and 1, since 1 ×
-// 256 + 44 = 300, and 255 stores 255 and 0. Column 9 is never written.
-TEST_F(ScanWindowTest, LookBackAndDelayChoicesAreStored) {
+// For look-back, entry 1 stores 2 and entry 90 stores 91, but entry 0 stores 0. The image is
+// compared after each single choice, so a store into the other list's column cannot hide.
+TEST_F(ScanWindowTest, LookBackChoicesStoreOnlyTheirOwnColumn) {
   FillRow22({1, 1, 0, 0, 0, 0, 0, 0, 1});
+  RadioImage expected = TheImage();
+  auto* form = OpenScan();
+  struct Case {
+    int entry;
+    std::uint8_t stored;
+  };
+  const Case cases[] = {{1, 2}, {0, 0}, {90, 91}, {89, 90}};
+  for (const Case& c : cases) {
+    Choose(form->Combo_BA, c.entry);
+    expected.at(22, 2) = c.stored;
+    EXPECT_EQ(Differences(expected), QStringList()) << "Combo_BA entry " << c.entry;
+    Choose(form->Combo_BB, c.entry);
+    expected.at(22, 3) = c.stored;
+    EXPECT_EQ(Differences(expected), QStringList()) << "Combo_BB entry " << c.entry;
+  }
+}
+
+// The row opens the second delay at "256", from low byte 0 and high byte 1. A delay of 300 stores
+// 44 and 1, since 1 × 256 + 44 = 300, and 255 stores 255 and 0. Each stored delay shows again when
+// the window is reopened, which writes nothing. Column 9 is never written.
+TEST_F(ScanWindowTest, DelayChoicesStoreTheirTwoBytesAndReopen) {
+  FillRow22({1, 1, 0, 0, 0, 0, 0, 0, 1});
+  RadioImage expected = TheImage();
   auto* form = OpenScan();
   EXPECT_EQ(form->Combo_TYC->currentText(), "256");
-  const std::pair<int, int> lookBack[] = {{1, 2}, {0, 0}, {90, 91}, {89, 90}};
-  for (const auto& [entry, stored] : lookBack) {
-    Choose(form->Combo_BA, entry);
-    Choose(form->Combo_BB, entry);
-    EXPECT_EQ(Image(22, 2), stored) << form->Combo_BA->currentText().toStdString();
-    EXPECT_EQ(Image(22, 3), stored) << form->Combo_BB->currentText().toStdString();
-  }
-  Choose(form->Combo_RYC, 300);
-  EXPECT_EQ(Image(22, 5), 44);
-  EXPECT_EQ(Image(22, 6), 1);
-  Choose(form->Combo_TYC, 255);
-  EXPECT_EQ(Image(22, 7), 255);
-  EXPECT_EQ(Image(22, 8), 0);
-  EXPECT_EQ(Image(22, 6), 1);  // the other delay is untouched
+  struct Case {
+    int delay;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  const Case cases[] = {{300, 44, 1}, {256, 0, 1}, {255, 255, 0}, {1, 1, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+    Choose(form->Combo_RYC, c.delay);
+    expected.at(22, 5) = c.low;
+    expected.at(22, 6) = c.high;
+    EXPECT_EQ(Differences(expected), QStringList()) << "Combo_RYC";
+    Choose(form->Combo_TYC, c.delay);
+    expected.at(22, 7) = c.low;
+    expected.at(22, 8) = c.high;
+    EXPECT_EQ(Differences(expected), QStringList()) << "Combo_TYC";
+
+    form = OpenScan();
+    EXPECT_EQ(form->Combo_RYC->currentText(), QString::number(c.delay));
+    EXPECT_EQ(form->Combo_TYC->currentText(), QString::number(c.delay));
+    EXPECT_EQ(Differences(expected), QStringList()) << "reopened";
+  }
   EXPECT_EQ(Image(22, 9), 0xFF);
+}
+
+// Column 4 holds a code, not the place in the list: mode 2 offers only the two priority entries,
+// so its entry 0 stores 2. The other cells hold values that a stray store or clearing would change.
+TEST_F(ScanWindowTest, RevertChoicesStoreTheirCodes) {
+  struct Case {
+    int mode;
+    std::vector<std::uint8_t> codes;
+  };
+  const Case cases[] = {{1, {0, 1, 2, 3}}, {2, {2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    FillRow22({c.mode, 9, 40, 40, c.codes.front(), 44, 1, 44, 1});
+    RadioImage expected = TheImage();
+    auto* form = OpenScan();
+    ASSERT_EQ(form->Combo_BC->count(), static_cast<int>(c.codes.size()));
+    // Starting from the last entry makes the choice of entry 0 a real change.
+    Choose(form->Combo_BC, form->Combo_BC->count() - 1);
+    int entry = 0;
+    for (const std::uint8_t code : c.codes) {
+      Choose(form->Combo_BC, entry);
+      expected.at(22, 4) = code;
+      EXPECT_EQ(Differences(expected), QStringList()) << "entry " << entry;
+      ++entry;
+    }
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // Typing a character into any list's edit returns it to entry 0 and stores 0. For the delay lists
@@ -180,6 +254,7 @@
                                              {form->Combo_BC, 4},
                                              {form->Combo_RYC, 5},
                                              {form->Combo_TYC, 7}};
+  RadioImage expected = TheImage();
   for (const auto& [box, col] : boxes) {
     box->setFocus();
     box->lineEdit()->end(false);
@@ -187,6 +262,10 @@
     EXPECT_EQ(box->currentIndex(), 0) << box->objectName().toStdString();
     EXPECT_EQ(box->currentText(), box->itemText(0)) << box->objectName().toStdString();
     EXPECT_EQ(Image(22, col), 0) << box->objectName().toStdString();
+    // The lists not typed into yet keep their cells.
+    expected.at(22, col) = 0;
+    if (col >= 5) expected.at(22, col + 1) = 0;  // a delay's high byte
+    EXPECT_EQ(Differences(expected), QStringList()) << box->objectName().toStdString();
   }
   EXPECT_EQ(Image(22, 6), 0);
   EXPECT_EQ(Image(22, 8), 0);
@@ -219,6 +298,10 @@
   const Case cases[] = {
       {"16", "16", 16, 0},     {"0", "", 7, 1},  // refused, the box emptied, the number kept
       {"17", "", 1, 1},                          // "1" is stored on the way
+      {"1", "1", 1, 0},                          // the lowest channel
+      {"99", "", 9, 1},                          // refused on its second key, so 9 stays
+      {"05", "5", 5, 1},                         // "0" is refused, then "5" stands alone
+      {"171", "1", 1, 1},                        // 17 is refused, then "1" stands alone
       {"1a-. 2", "12", 12, 0},                   // only digits get in
       {"123", "12", 12, 0},                      // two characters at most
   };
@@ -228,9 +311,12 @@
     Image(22, 1) = 255;
     form = OpenScan();  // an empty box
     Image(22, 1) = 7;
+    RadioImage expected = TheImage();
     TypePriority(form, c.keys);
     EXPECT_EQ(form->Text_prich->text(), c.shown) << c.keys;
     EXPECT_EQ(Image(22, 1), c.stored) << c.keys;
+    expected.at(22, 1) = static_cast<std::uint8_t>(c.stored);
+    EXPECT_EQ(Differences(expected), QStringList()) << c.keys;
     ASSERT_EQ(static_cast<int>(messages.size()), c.warnings) << c.keys;
     if (c.warnings) {
       EXPECT_EQ(messages[0].text, U("优先信道号在 1 - 16 之间 ！"));
